The boolean and unsigned integer readers each spell out the same sequence: check the kind of the next token, read the value, pass on a failure, and store the result. The rule that the output is written only on success holds in both, but it is documented for the unsigned reader alone, and each keeps it by hand. Give these two readers one shared implementation of that sequence, with the rule stated once, so that a further scalar type need not copy it. Accepted values, error texts, error positions and the state of the output after a failure must stay as they are.

JsonCodec<bool>::read and read_unsigned are the same function with a different middle. Both peek, compare the token with the one they want, and return the reader's type_error when it differs. Both then read the value, return early when the read fails, assign `*value` to `out` and return an empty JsonStatus. The only real differences are the token, the expectation text and the way the value is obtained, yet the whole frame is written out twice.

The part that matters most in that frame is the order of the last steps: `out` is assigned after every failure has already returned. The comment above read_unsigned says so, and it explains a consequence for the u32 codec, which copies its wide value whether or not the read succeeded. The boolean reader keeps the same order but says nothing about it. Nothing is broken today, but the rule lives in two bodies and in one comment. A signed or floating-point codec would most likely start as a third copy of the frame.

I therefore put the frame into one file-local template, read_scalar. It takes the token, the expectation, the output and a callable that produces a Result<T, JsonError>. It checks the token, calls the callable, returns its error if there is one, and otherwise stores the value. The comment about writing only on success moves there together with the remark about the u32 codec, because that is now the place where the assignment happens. JsonCodec<bool>::read shrinks to a single call that passes read_bool.

The unsigned reader needs a little more, because its value comes from two steps that fail differently. read_number already fails with a JsonError, while json_number_to_unsigned fails with plain text that reader.error has to turn into one. I keep those two steps together in read_integer_up_to, which returns either the number or a JsonError, so read_scalar only ever sees one error type. Letting read_scalar accept a second conversion step would make the shared template carry a special case that booleans never use.

A smaller alternative is to share only the token check and leave the rest in each reader. That would save almost nothing, since the check is a single line, and it would leave the ordering rule duplicated. Going further and sending the std::string codec through read_scalar is also wrong. That codec lets the reader fill `out` directly with read_string, whereas read_scalar holds a separate value before it assigns. It would add a temporary string for each field and change what `out` holds after a failed string read, so I leave it alone.

Two inputs show that the results stay put. For a boolean field whose `out` is false and the text `true`, the present code sees JsonToken::boolean, gets true from read_bool and assigns it; read_scalar does the same in the same order. For a u32 field and the text `4294967296`, the token is a number and read_number succeeds, but the limit is 4294967295, so the range check fails. The present code returns reader.error with that text and never touches the codec's wide value, which stays 0. With the new code read_integer_up_to returns the same error, read_scalar returns before its assignment, and the codec still ends up with 0.

Error positions deserve a check, because the text reader reports the place where reading stands when the error is built. The type error is still created right after the peek, and reader.error is still called right after the number has been consumed and checked, so no reader call moves relative to another. The opening comment of the file does need a correction, though. It says the type error is reported before anything is consumed, but TextReader's type_error consumes the value it names. I reword that sentence and mention read_scalar there.

The signature of read_unsigned has to stay exactly as it is. Both integer codecs use it, and the generator's option readers call it directly with the u64 maximum and the expectation "u64". The explicit instantiations need nothing new either: the two helpers are used only by templates in this file, so they are instantiated implicitly along with them. Making both static keeps them out of other translation units.

A test should start from an `out` that a mistaken write would disturb. A boolean that holds true and meets `null`, and a 64-bit value of 7 that meets `-1`, should both fail and keep their values, with the text reader and the value reader alike. A u32 field given `4294967296` should fail and end at 0, while `4294967295` should be accepted. Comparing the messages and positions of those failures would also cover the path through read_integer_up_to.

@@ -1,9 +1,10 @@
 /*
  * Reads the leaf values of a record: strings, optional strings, booleans and unsigned integers.
- * Each reader peeks at the next token first and reports a type error naming what it expected
- * before consuming anything; otherwise it reads the value and passes on any failure. The templates
- * are defined here rather than in the header, so they depend on the explicit instantiations at the
- * end.
+ * Each reader peeks at the next token first and reports a type error naming what it expected when
+ * the token is of another kind; otherwise it reads the value and passes on any failure. Booleans
+ * and unsigned integers do so through read_scalar, which stores the value only on success. The
+ * codecs' templates are defined here rather than in the header, so they depend on the explicit
+ * instantiations at the end.
  */
 #include "core/json/json_fields.h"
 
@@ -13,6 +14,19 @@
 
 std::string struct_length_expectation(std::string_view name, std::size_t fields) {
     return "struct " + std::string(name) + " with " + std::to_string(fields) + (fields == 1 ? " element" : " elements");
+}
+
+// The steps the scalar readers share: check the kind of the next token, get the value from
+// `read(reader)`, a Result<T, JsonError>, and store it. `out` is written only on success; the u32
+// codec, which copies its zero-initialised value regardless, therefore ends up with 0 after a
+// failure.
+template <JsonReader R, class T, class Read>
+static JsonStatus read_scalar(R& reader, JsonToken token, std::string_view expected, T& out, Read read) {
+    if (reader.peek() != token) return make_unexpected(reader.type_error(expected));
+    Result<T, JsonError> value = read(reader);
+    if (!value) return make_unexpected(std::move(value).error());
+    out = *value;
+    return {};
 }
 
 template <JsonReader R>
@@ -38,26 +52,25 @@
 
 template <JsonReader R>
 JsonStatus JsonCodec<bool>::read(R& reader, bool& out) {
-    if (reader.peek() != JsonToken::boolean) return make_unexpected(reader.type_error("a boolean"));
-    auto value = reader.read_bool();
-    if (!value) return make_unexpected(std::move(value).error());
-    out = *value;
-    return {};
+    return read_scalar(reader, JsonToken::boolean, "a boolean", out, [](R& r) { return r.read_bool(); });
 }
 
-// `out` is written only on success; the u32 codec, which copies its zero-initialised value
-// regardless, therefore ends up with 0 after a failure.
+// The number that stands next, as an unsigned integer up to `max`.
 template <JsonReader R>
-JsonStatus read_unsigned(R& reader, std::uint64_t max, std::string_view expected, std::uint64_t& out) {
-    if (reader.peek() != JsonToken::number) return make_unexpected(reader.type_error(expected));
+static Result<std::uint64_t, JsonError> read_integer_up_to(R& reader, std::uint64_t max, std::string_view expected) {
     auto number = reader.read_number();
     if (!number) return make_unexpected(std::move(number).error());
     auto value = json_number_to_unsigned(*number, max, expected);
     // The range check returns plain text, which reader.error turns into the reader's own error;
     // the failure of read_number above already is one.
     if (!value) return make_unexpected(reader.error(std::move(value).error()));
-    out = *value;
-    return {};
+    return *value;
+}
+
+template <JsonReader R>
+JsonStatus read_unsigned(R& reader, std::uint64_t max, std::string_view expected, std::uint64_t& out) {
+    return read_scalar(reader, JsonToken::number, expected, out,
+                       [&](R& r) { return read_integer_up_to(r, max, expected); });
 }
 
 // A codec whose `read` is defined in this file needs one line for each reader, or its users fail
